The failure tests treat the two ways of printing unequally. A stand-alone report is tested with a missing data layer, missing curve preferences, missing small symbol images and a position beyond 32 bits. A report on a host's open page is tested with the missing data layer alone, and neither way is tested without a language loader. Please test the same causes of failure, the missing language loader included, both ways. On a host's page a failed report must raise the same error number, give the mapping mode back, let the host finish its one-page document and leave no file of its own.

`PrintReport` has two ways of cleaning up after an error, and its last flag decides between them. A stand-alone report owns its job, so it aborts the job and deletes the context. On a host's page the report owns neither, so it must restore the mapping mode and leave everything else to the host. A mistake in the second way damages a document that belongs to somebody else, so it deserves at least as much testing as the first.

Today the tests are lopsided. The stand-alone failure test loops over four cases: no data layer, no curve preferences, no small symbol images, and an `X` of `3e9f`. The host-page failure test calls `report->DataLayer(nullptr)` and prints once in the US layout. The other three causes are never tried with the flag set to false, because the table of cases is local to the stand-alone test and no other test can use it.

The `3e9f` case shows the gap best. The value is above 2147483647, the largest 32-bit signed integer, so the stand-alone test expects `runtime::errors::Overflow`, which is 6. It is also the one case in the table that is not about a missing object. On a host's page nothing checks it today. With the new test, the same `X` must give error 6, and `getMapMode` must then return `MM_TEXT`, which is 1, where the stand-alone test expects 0 for a deleted context.

The missing language loader is a separate gap, since neither failure test has it. The report's header says that every printed text is loaded through the loader, and that an object the sections need but that was never set raises 91. Calling `LanguageLoader(nullptr)` on a fresh report therefore has to end in `runtime::errors::ObjectNotSet`, like the other missing objects. As one more row in a shared table, it is checked in both ways of printing.

I do not add a row for the large symbol images. They serve the charts, and the fixture's audiogram is empty, so a print may well finish without needing a single large symbol. Expecting an error there would be a guess about the charts, and a test should not rest on that.

The obvious shortcut is to copy the table into a second test, but then a cause added to one copy could be forgotten in the other, which is how the present imbalance would return. I move the table to file scope as `kPrintFailures`, with a `PrintFailure` struct that keeps the four fields `what`, `spoil`, `X` and `error`. The body of the stand-alone loop can stay as it is, because it already reads the case through `c`.

I also considered turning the existing host-page failure test into the loop. That test prints with `ReportVersion_US`, while the stand-alone table is proven with `ReportVersion_Europe`. Moving it to the European layout would lose the US check, and running the whole table in the US layout would assume that this layout needs the same objects. So the existing test stays for the US layout, and a new test runs the table with `ReportVersion_Europe`, where the stand-alone test already expects these error numbers.

Opening the host's document would now be written three times, so it gets two small helpers. `hostFile` gives the path of `host.pdf` under the machine root, and `openHostPage` starts the document and its page. The helper returns void and keeps the `ASSERT_GT` checks, so a job that cannot start is still a fatal failure. Inside a helper such a failure leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does today.

Each turn of the new loop needs a clean start. It builds a fresh report with `newReport`, so that an object cleared in one case is back for the next, and it creates a new printer context. It also deletes both `host.pdf` and the stand-alone report's output file beforehand. Without that, a host document from the previous case could satisfy the page check, and a file from an earlier stand-alone print could make the check for no file fail wrongly.

After the error, the order of the checks matters. The mapping mode is read while the report object still exists, because a failed report has to hand it back at once and not only when it is destroyed. Then `endPage` and `endDoc` must both return a positive value, which shows that the report has neither ended nor aborted the host's job. Only after that does the test delete the context, since deleting it with an open job would abort that job.

The return values alone do not prove that the host keeps its document, so the test also reads `host.pdf` back and expects exactly one page. It does not look at the words on that page, because how much is drawn before the error depends on which section fails first. The last check is that the stand-alone output file does not exist, which pins down that a failing report on a host's page starts no job of its own. Each check carries `c.what`, so a failure in the loop names its cause.

Production code does not change, and no existing check is weakened: the four stand-alone cases keep their positions and error numbers. What remains is the comment at the top of the file, which speaks only of a failed or disk-limited print. I make it say that failures are covered both stand-alone and on a host's page. The disk-limited print stays out of the shared table, because on a host's page the file belongs to the host's job and the report has no file to report on.

@@ -2,8 +2,8 @@
  * Prints CReport pages through the ReportFrame fixture and checks them by where their words land,
  * in centimetres, on the resulting PDF page. The tests cover the US and European layouts, shifting
  * by X, the client fields, the comment footer and its cut-off, and repeat printing. They also
- * cover drawing onto a host's open page, and how a failed or disk-limited print raises and cleans
- * up its device context and file.
+ * cover drawing onto a host's open page, how a failed print raises and cleans up, stand-alone and
+ * on a host's page, and how a disk-limited one cleans up its device context and file.
  */
 #include "module/core/TextResources.h"
 #include "module/report/tests/ReportFixture.h"
@@ -50,6 +50,35 @@
 {
     return print::createPrinterDc(print::builtInPrinterSettings().name);
 }
+
+// The file of the host's own document in the host-page tests.
+fs::path hostFile()
+{
+    return platform::machine::root() / "host.pdf";
+}
+
+// Opens the host's document and its page, as a host does before it hands its context to a report.
+void openHostPage(gfx::DcHandle dc)
+{
+    ASSERT_GT(print::startDoc(dc, "Host", hostFile().string()), 0);
+    ASSERT_GT(print::startPage(dc), 0);
+}
+
+// A cause that makes a print in the European layout fail, stand-alone or on a host's page: spoil
+// is applied to a fresh report, which is then printed at X and raises the error.
+struct PrintFailure {
+    const char* what;
+    std::function<void(CReport&)> spoil;
+    float X;
+    int error;
+};
+const PrintFailure kPrintFailures[] = {
+    {"no data layer", [](CReport& r) { r.DataLayer(nullptr); }, 1.0f, runtime::errors::ObjectNotSet},
+    {"no curve preferences", [](CReport& r) { r.CurvePrefs(nullptr); }, 1.0f, runtime::errors::ObjectNotSet},
+    {"no small symbol images", [](CReport& r) { r.SymbolImages(nullptr); }, 1.0f, runtime::errors::ObjectNotSet},
+    {"no language loader", [](CReport& r) { r.LanguageLoader(nullptr); }, 1.0f, runtime::errors::ObjectNotSet},
+    {"a position beyond 32 bits", [](CReport&) {}, 3e9f, runtime::errors::Overflow},
+};
 
 using ReportFrame = testing::ReportTest;
 
@@ -220,11 +249,10 @@
 // draws onto that page without a job or file of its own.
 TEST_F(ReportFrame, OnAHostsPageTheReportStartsAndEndsNothingAndHandsTheMappingModeBackWhenReleased)
 {
-    const fs::path file = platform::machine::root() / "host.pdf";
+    const fs::path file = hostFile();
     fs::remove(printedFile());  // an earlier test's job in the same process
     const gfx::DcHandle dc = builtInPrinterDc();
-    ASSERT_GT(print::startDoc(dc, "Host", file.string()), 0);
-    ASSERT_GT(print::startPage(dc), 0);
+    ASSERT_NO_FATAL_FAILURE(openHostPage(dc));
     report->PrintReport(dc, 1, 1, 17, 24.4f, ReportVersion_US, false, prefs);
     // MM_LOMETRIC makes one logical unit 0.1 mm. The report keeps it set on the host's context
     // while alive and restores MM_TEXT only when destroyed.
@@ -245,19 +273,7 @@
 // getMapMode returns 0, and abort the job so no printed file remains.
 TEST_F(ReportFrame, AFailedStandAloneReportRaisesAndLeavesNoFileAndNoContext)
 {
-    struct Case {
-        const char* what;
-        std::function<void(CReport&)> spoil;
-        float X;
-        int error;
-    };
-    const Case cases[] = {
-        {"no data layer", [](CReport& r) { r.DataLayer(nullptr); }, 1.0f, runtime::errors::ObjectNotSet},
-        {"no curve preferences", [](CReport& r) { r.CurvePrefs(nullptr); }, 1.0f, runtime::errors::ObjectNotSet},
-        {"no small symbol images", [](CReport& r) { r.SymbolImages(nullptr); }, 1.0f, runtime::errors::ObjectNotSet},
-        {"a position beyond 32 bits", [](CReport&) {}, 3e9f, runtime::errors::Overflow},
-    };
-    for (const Case& c : cases) {
+    for (const PrintFailure& c : kPrintFailures) {
         newReport();
         c.spoil(*report);
         // Cleared first, so the existence check sees only this case's job.
@@ -298,8 +314,7 @@
 {
     report->DataLayer(nullptr);
     const gfx::DcHandle dc = builtInPrinterDc();
-    ASSERT_GT(print::startDoc(dc, "Host", (platform::machine::root() / "host.pdf").string()), 0);
-    ASSERT_GT(print::startPage(dc), 0);
+    ASSERT_NO_FATAL_FAILURE(openHostPage(dc));
     EXPECT_EQ(raisedNumber([&] { report->PrintReport(dc, 1, 1, 17, 24.4f, ReportVersion_US, false, prefs); }),
               runtime::errors::ObjectNotSet);
     EXPECT_EQ(gfx::getMapMode(dc), gfx::MM_TEXT);
@@ -308,6 +323,31 @@
     gfx::deleteDc(dc);
 }
 
+// Each cause in kPrintFailures raises the same number on a host's page as stand-alone. The host
+// gets MM_TEXT back while the report still exists, its file ends up with its one page, and the
+// report makes no file of its own.
+TEST_F(ReportFrame, EachCauseOfFailureOnAHostsPageLeavesTheHostItsMappingModeAndItsDocument)
+{
+    for (const PrintFailure& c : kPrintFailures) {
+        newReport();
+        c.spoil(*report);
+        // Cleared first, so the checks of the files see only this case's jobs.
+        fs::remove(hostFile());
+        fs::remove(printedFile());
+        const gfx::DcHandle dc = builtInPrinterDc();
+        ASSERT_NO_FATAL_FAILURE(openHostPage(dc)) << c.what;
+        EXPECT_EQ(raisedNumber([&] { report->PrintReport(dc, c.X, 1, 17, 24.4f, ReportVersion_Europe, false, prefs); }),
+                  c.error)
+            << c.what;
+        EXPECT_EQ(gfx::getMapMode(dc), gfx::MM_TEXT) << c.what;
+        EXPECT_GT(print::endPage(dc), 0) << c.what << ": the page was still open";
+        EXPECT_GT(print::endDoc(dc), 0) << c.what;
+        gfx::deleteDc(dc);
+        EXPECT_EQ(platform::testing::pdfPages(hostFile()).size(), 1u) << c.what;
+        EXPECT_FALSE(fs::exists(printedFile())) << c.what << ": the report started a job";
+    }
+}
+
 TEST_F(ReportFrame, ADataLayerOfAnotherKindIsATypeMismatch)
 {
     // prefs is not a data layer, so the setter rejects it with TypeMismatch.
